A configuration file can name a language only by its full name, such as "Polish". A value such as "pl", "ru" or "pt-BR" is silently ignored, so the setting keeps its default and nobody is told why. Let languages read from JSON also be given as a lower-case two-letter code, optionally followed by a region after a hyphen or underscore. Chinese, Polish and Ukrainian should work as "zh", "pl" and "uk" too. Full names, unknown values and non-string values must behave as they do today, and so must the ids used for table paths and the saved preference.

Today `from_json` does one thing with a string value: it passes it to `TryParseSystemLanguage` and ignores the result. That function compares against full names such as "Polish". A configuration that says "pl" therefore matches nothing, and the language keeps whatever the caller had put there. The silence is deliberate for unknown values, because the caller's default is meant to survive, but it is unhelpful for a code that has an obvious meaning.

The need is sharper because the program already uses codes. The id table pairs Russian with "ru" and Turkish with "tr", and `LanguageForIdString` reads those ids back. Someone who writes a configuration by hand and has seen "ru" elsewhere in the program can easily expect it to work there as well. Locale-style values such as "pt-BR" are an equally natural thing to write.

The first question is where to accept codes. Teaching `TryParseSystemLanguage` about them would be shortest, but its contract is to accept a name exactly as `ToText` writes it and to return false otherwise. The game catalogue branches on that false result, so widening the function would change what the catalogue accepts. I keep the new reading in `from_json` and put the lookup in a file-local helper, `TryParseLanguageCode`. The full name is still tried first, so every name that works now gives the same language. No code has the spelling of a full name, so the two forms cannot conflict.

The second question is Chinese, Polish and Ukrainian, which have no id of their own. Adding them to `kIds` would make `LanguageIdStringForType` return "pl" for Polish, where it returns "en" now. That id goes into table paths and the saved preference, so Polish would probably start looking for tables that do not exist. A separate table, `kConfigCodes`, holds "zh", "pl" and "uk" and is searched only by the new helper. `LanguageForIdString` still maps "pl" to English, and I extend its comment to say that this is intended.

Calling `LanguageForIdString` from `from_json` would not work either. It answers English for any text that it does not know, so a misspelt value would overwrite the caller's default with English. The helper needs to report failure and leave its output alone, and it writes to `out` only when a row matches.

Two inputs show the difference. Take a language that starts as English and the JSON value "pl". Under the present lines no name equals "pl", so the result stays English. Under the new lines the name lookup fails, `kIds` has no such row, `kConfigCodes` does, and the result is Polish. With "pt-BR" the present lines again leave English, while the helper cuts the text at the hyphen, finds "pt" in `kIds` and gives Portuguese.

Several edge cases follow from the cut. `find_first_of` returns `npos` when there is no separator, and `substr` then takes the whole text, so a plain "ru" needs no special case. An empty string, or one that starts with a separator, produces an empty code, which matches no row as long as each table's size equals its number of rows. The region itself is not checked, so "pt-XX" also reads as Portuguese, which suits an enum that has no regional variants. The code must be lower case, in line with the exact match in `LanguageForIdString`, so "RU" still leaves the language as it was. Numbers, null and other non-string values return before any lookup.

A test should read "ru", "pl", "zh", "uk", "pt-BR" and "pt_BR" from JSON and check the language each gives. It should also start from a default other than English, so that keeping the value is distinguishable from falling back, and confirm that "Klingon", "", "RU" and 5 leave it unchanged. Finally, it should pin that `TryParseSystemLanguage` rejects "pl", that `LanguageIdStringForType` gives "en" for Polish, and that `LanguageForIdString` gives English for "pl".

@@ -1,8 +1,9 @@
 /*
- * Converts languages to and from names and ids by searching two constant tables, maps the engine's
- * device language, and picks plural forms. Names serve the configuration files, while ids go into
- * table paths and the saved preference. The plural part turns a count into an index by the
- * language's rule, then limits it to the forms at hand.
+ * Converts languages to and from names and ids by searching constant tables, maps the engine's
+ * device language, and picks plural forms. Names serve the configuration files, which may also give
+ * a language code such as "pl" or "pt-BR", while ids go into table paths and the saved preference.
+ * The plural part turns a count into an index by the language's rule, then limits it to the forms
+ * at hand.
  */
 #include "core/localization/system_language.h"
 
@@ -52,6 +53,31 @@
     {SystemLanguage::Turkish, "tr"},
 }};
 
+// Codes that configuration files may use for the languages without an id. They stay out of kIds,
+// since a row there would change the table path and the saved preference of its language.
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, 3> kConfigCodes{{
+    {SystemLanguage::Chinese, "zh"},
+    {SystemLanguage::Polish, "pl"},
+    {SystemLanguage::Ukrainian, "uk"},
+}};
+
+// Reads a lower-case language code with an optional region; false, leaving `out` unchanged, if the
+// code is in neither table.
+bool TryParseLanguageCode(std::string_view text, SystemLanguage& out) {
+    // The region is ignored: "pt-BR" and "pt_BR" both read as "pt".
+    const std::string_view code = text.substr(0, text.find_first_of("-_"));
+    const auto search = [&](const auto& table) {
+        for (const auto& [value, id] : table) {
+            if (id == code) {
+                out = value;
+                return true;
+            }
+        }
+        return false;
+    };
+    return search(kIds) || search(kConfigCodes);
+}
+
 }  // namespace
 
 std::string ToText(SystemLanguage language) {
@@ -71,9 +97,11 @@
 }
 
 void from_json(const nlohmann::json& j, SystemLanguage& language) {
-    // An unknown name or a value that is not a string leaves the language as it was, so the
-    // caller's default survives.
-    if (j.is_string()) TryParseSystemLanguage(j.get_ref<const std::string&>(), language);
+    // Text that is neither a name nor a code, or a value that is not a string, leaves the language
+    // as it was, so the caller's default survives.
+    if (!j.is_string()) return;
+    const std::string& text = j.get_ref<const std::string&>();
+    if (!TryParseSystemLanguage(text, language)) TryParseLanguageCode(text, language);
 }
 
 std::string LanguageIdStringForType(SystemLanguage language) {
@@ -83,7 +111,9 @@
 }
 
 SystemLanguage LanguageForIdString(std::string_view id) {
-    // The match is exact, so "ru" gives Russian but "RU" falls through to English.
+    // The match is exact, so "ru" gives Russian but "RU" falls through to English. So does "pl":
+    // the codes in kConfigCodes are for configuration files, and LanguageIdStringForType never
+    // writes them.
     for (const auto& [value, text] : kIds)
         if (text == id) return value;
     return SystemLanguage::English;
